The render context can start reading vertices at a later vertex of the bound buffer, and it can draw a run of the bound indices. No test here exercises either. The vertex format test checks which arrays are enabled, not where they begin, so a start that is ignored or scaled by the wrong stride goes unnoticed.

Please cover this in both dialects: where the attributes start for a given first vertex, and which half of the picture is painted when only part of a vertex or index buffer is drawn. Existing checks stay as they are.

SetVertexFormat takes a second parameter, i_First, which is the vertex of the buffer that counts as the first, with a default of 0. The existing test calls it with the format alone, or reaches it through BindVertices, and then compares m_EnabledAttributes with a bit set. Which arrays are enabled does not depend on where they begin, so those checks cannot tell whether i_First is honoured.

The Skin format shows the gap. Its stride is 40 bytes and its normal lies at offset 12, so with a first vertex of 2 the normal array has to start at 2 * 40 + 12 = 92. With a first vertex of 0 it starts at 12. The enabled set is 0x3b in both cases, so the present comparison with 0x3bul passes even if the start is dropped. Once the start itself is read back, 12 in place of 92 fails.

DrawElements has a similar hole. One overload takes a VIndexBuffer and draws all of it, while the other takes a first index and a count for the indices that are bound, two bytes each. The second converts an index number into a byte offset, and a mistake in that conversion is easy to make and hard to see in review. It deserves a test whose picture changes if the offset is wrong.

I check the same behaviour in two ways, because each catches something the other misses. Reading GL_VERTEX_ATTRIB_ARRAY_POINTER gives the exact byte offset of each attribute, so a failure names the attribute and the number. Drawing shows that the offsets and the draw calls work together, which a pointer query cannot show for the index range. The query goes into a small helper on the fixture next to Integer. It asks the program in use for the attribute's location through AttributeLocation, so it does not assume that array numbers equal attribute numbers.

In the format test I go over a first vertex of 2 and then 0, in that order, so that a start left over from the earlier call would show up as well. For every Skin entry the expected value is the first vertex times 40 plus the entry's own offset. The wild format, which is Format3D with extra entries that are ignored, gives a second useful case. Its stride is 12, so vertex 3 starts at 36, whereas code that kept the stride of Skin would give 120. That call comes before the loop over the eight arrays, so the loop also confirms that a nonzero start enables array 0 and no other.

For the drawing test I put two strips of four corners into one Format3D buffer, the left half of the screen first and the right half second, plus twelve indices that describe the same halves as triangles. Drawing four vertices from the start paints the left half, and so does drawing six indices from index 0. Six indices from index 6 must paint the right half. If the 6 were ignored, drawing would begin at index 0, and the triangles 0, 1, 2 and 2, 1, 3 would come out, which paints the left half and fails.

After SetVertexFormat with a first vertex of 4, the same two draws from the start must paint the right half, because indices 0 to 3 then refer to vertices 4 to 7. Calling BindVertices again has to bring the left half back, since it sets the format from the buffer's first vertex. I sample columns 3 and 12, well away from the shared edge at column 8, so rasterisation rules at that edge do not matter.

For the shaders I use the FullScreen and Copy programs with a texture of one colour, because the corners can then be given directly in clip space and the result does not depend on texture coordinates. A sphere or a box would make it much harder to say which pixels a range of indices covers. The target is cleared to black before each draw, so the red channel reads 255 where something is painted and 0 elsewhere. The render context needs no change for any of this.

@@ -49,6 +49,15 @@
 		GLint value = -1;
 		GL().glGetIntegerv(i_Name, &value);
 		return value;
+	}
+
+	// The byte of the vertex buffer at which an attribute of the program in use starts.
+	std::size_t AttributeStart(std::size_t i_Attribute)
+	{
+		const int location = m_Render.m_pProgram->AttributeLocation(i_Attribute);
+		void* pStart = nullptr;
+		GL().glGetVertexAttribPointerv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pStart);
+		return reinterpret_cast<std::uintptr_t>(pStart);
 	}
 
 	// Copying the RGBA bytes into ints makes a failure print numbers rather than characters.
@@ -333,6 +342,14 @@
 	// Switching programs and binding the same buffer again recomputes the set rather than adding
 	// to it.
 	EXPECT_EQ(m_Render.m_EnabledAttributes.to_ulong(), 0x3bul);
+	// A later first vertex moves every attribute by whole strides, and 0 moves them back.
+	for (const std::size_t first : {2u, 0u})
+	{
+		m_Render.SetVertexFormat(buffer.Format(), first);
+		for (const VVertexFormat::VEntry& rEntry : buffer.Format().m_Entries)
+			EXPECT_EQ(AttributeStart(rEntry.m_Attribute), first * 40 + rEntry.m_Offset)
+			    << first << ", " << int{rEntry.m_Attribute};
+	}
 	// There are eight places: no more can be enabled, whatever a format asks for.
 	VVertexFormat wild = VVertexFormat::Format3D();
 	for (const std::uint8_t attribute : std::initializer_list<std::uint8_t>{6, 8, 255})
@@ -340,6 +357,9 @@
 	m_Render.SetVertexFormat(wild);
 	// Only array 0 is enabled; 8 and 255 lie past the arrays and are ignored rather than wrapped.
 	EXPECT_EQ(m_Render.m_EnabledAttributes.to_ulong(), 1ul);
+	// The first vertex counts in the stride of the format given, 12 bytes here and not Skin's 40.
+	m_Render.SetVertexFormat(wild, 3);
+	EXPECT_EQ(AttributeStart(EAttributePosition), 36u);
 	for (GLuint array = 0; array < 8; ++array)
 	{
 		GLint enabled = -1;
@@ -371,6 +391,47 @@
 			EXPECT_EQ(bytes[4 * std::size_t(y * c_Side + x)], QRect(4, 2, 8, 3).contains(x, y) ? 255 : 0)
 			    << x << ", " << y;
 	}
+}
+
+TEST_P(RenderContext, DrawsPartsOfBuffers)
+{
+	// Two strips of four clip-space corners: the left half of the screen, then the right half.
+	const std::vector<float> corners = {-1, -1, 0, 0, -1, 0, -1, 1, 0, 0, 1, 0, 0, -1, 0, 1, -1, 0, 0, 1, 0, 1, 1, 0};
+	VVertexBuffer halves(VVertexFormat::Format3D(), BytesOf(corners));
+	VIndexBuffer indices(std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+	QImage image(2, 1, QImage::Format_RGB32);
+	image.fill(Qt::red);
+	const auto pTexture = VTexture::FromImage(image);
+	ASSERT_TRUE(pTexture);
+	VUniform texture("t_Texture");
+	ASSERT_TRUE(m_Render.UseProgram(m_Library.GetProgram("FullScreen", "Copy")));
+	pTexture->Bind(m_Render, 2, VTextureSampling{EMinificationNearest, false, true, true});
+	m_Render.SetUniform(texture, 2);
+	m_Render.SetClearColour(Qt::black);
+	// The red of a pixel in each half after drawing on black.
+	const auto painted = [&](const auto& i_rDraw)
+	{
+		m_Render.ClearBuffers(true, false);
+		i_rDraw();
+		return std::vector<int>{Pixel(3, 3)[0], Pixel(12, 3)[0]};
+	};
+	const auto strip = [&] { m_Render.DrawArrays(GL_TRIANGLE_STRIP, 4); };
+	const auto firstIndices = [&] { m_Render.DrawElements(GL_TRIANGLES, 0, 6); };
+	const auto lastIndices = [&] { m_Render.DrawElements(GL_TRIANGLES, 6, 6); };
+	const std::vector<int> left{255, 0}, right{0, 255};
+
+	m_Render.BindVertices(halves);
+	indices.Bind();
+	EXPECT_EQ(painted(strip), left);
+	EXPECT_EQ(painted(firstIndices), left);
+	EXPECT_EQ(painted(lastIndices), right);
+	// Vertex 4 now counts as the first, for indices too.
+	m_Render.SetVertexFormat(halves.Format(), 4);
+	EXPECT_EQ(painted(strip), right);
+	EXPECT_EQ(painted(firstIndices), right);
+	// Binding the buffer starts at its own first vertex again.
+	m_Render.BindVertices(halves);
+	EXPECT_EQ(painted(strip), left);
 }
 
 TEST_P(RenderContext, FramebufferTexturesAreExactForPicks)
